The part of the benchmark that saves one line of the busy item trusts each save and bare replay to have worked. A save that fails still puts its short time into the averages and the ratio, and it is also reported as not having replayed the item. If the item has no stock row in warehouse 2 to mark, the replay check says nothing true in either direction. Averages and the ratio should come only from rounds in which both sides did their work. A figure without a measurement should say so, and a mark that cannot be placed should count as a failure.

The last part of this benchmark times a save of one line of the busy item, first dated today and then dated back, and compares the back-dated save with `atlagar_tetel` sent bare. Both sides return a plain `benchsupport::Times`, and the caller uses whatever comes back. Nothing in that type tells a save that stored a document from one that was refused, so a failure has no way to reach the arithmetic.

On the save side, `backDatedSave` calls `docsavebench::save(s)` inside the timed lambda and drops the result. I know that `save` returns a `TBizonylat` whose `kod` is 0 on failure, and that it raises `g_failed` itself in that case. The information is therefore available exactly where it is thrown away. `bareReplay` has the same weakness: it prints the error and counts it, but then returns the time of the failed statement as if it were a replay.

The effect on the figures is easy to work out. Suppose, purely as an illustration, that a good back-dated save takes 360 ms, a replay takes 300 ms, and the save of the second round is refused after 6 ms. Today `back.wall` sums to 726 ms and is divided by `kRounds`, which is 3, so the line prints 242.0 ms against 300.0 ms. The save then looks faster than the replay it contains. If the second round is left out on both sides, the result is 720 over 2 and 600 over 2, which is 360.0 ms against 300.0 ms, a ratio of 1.2.

The second problem is the mark. `markStockRow` updates the row of `kBusyItem` in warehouse 2, and `markGone` is true when no row of the item carries -1. If there is no row in that warehouse, the UPDATE touches nothing and the count is 0 from the start, so `markGone` is true whatever the save does. The save dated today is then accused of replaying the item, while each back-dated save passes its check without proving anything. One missing row produces a false alarm in one place and a false pass in the other.

A failed back-dated save also misleads in its message. Its transaction is probably rolled back, so the mark is still there, and the program says that the save did not replay the item and raises `g_failed` once more. Someone reading the output would start looking at the replay rule, when the real fault is that no document was saved. The check should be made only after a save that succeeded.

I let both functions return `std::optional<benchsupport::Times>`, with nothing in it on failure. The alternative is to compare `g_failed` before and after each call, but that counter is shared with the box service, and the caller would have to remember the comparison every time. An empty optional makes the caller decide before it can read a time. Throwing on the first failure is also possible, but the program counts failures and carries on, and I want to keep that habit so that the remaining rounds still give their figures.

For the mark, I make `markStockRow` return whether the mark is really there, and it finds that out by asking `markGone` straight after the UPDATE. That needs no knowledge of how a result reports affected rows. It is also the stronger test, because it uses the same query that the later check relies on: if the mark cannot be seen before the save, its absence after the save means nothing. `markGone` has to stand before `markStockRow` for this, so the two swap places. When the mark is missing, the function prints why and raises `g_failed`, because a check that cannot be made should not look like one that passed.

The two callers treat a missing mark differently. The save dated today is still worth timing, since its figure does not depend on a replay, so only its check is skipped. A back-dated round exists to compare a save that replays with the replay itself, so without the mark the save is not run and the round does not count. A save that succeeds but leaves the mark in place is reported as it is now, and I also drop its time, because a save without the replay would flatter the ratio.

Each round therefore collects its two results first and adds them to `back` and `replay` only when both are present, counting such rounds in `measured`. Adding each side on its own with its own divisor would also give correct averages, but the two sides are interleaved so that they meet the same conditions. Keeping whole pairs preserves that, and it lets `printRatio` go on working with sums over the same number of rounds. The alternation of which side goes first stays as it is.

The printing has to cope with an empty measurement. Dividing by `measured` when it is 0 would print a meaningless number, so a small `figure` lambda gives either the average with its unit or the words "not measured". The unit moves from the format string into that lambda, and the line reads exactly as before when everything works. The ratio is printed only when at least one round counts, and if fewer than `kRounds` count, an extra line says how many did.

The exit code needs no change. It is already 1 when `g_failed` is not zero, and every path that leaves a round out raises the counter: `save` for a refused save, `bareReplay` for a failed statement, `markStockRow` for a missing row, and the loop for a save that did not replay. The count itself can be lower than before for a failed back-dated save, since the extra count for the replay check no longer follows it.

To pin this down, I would check three situations against a scratch copy of the firm. With the warehouse 2 row of the item deleted, the run should report the missing mark, give the figure for today, say "not measured" for the other two, print no ratio and exit with 1. With one back-dated save made to fail, it should report two measured rounds out of 3 and average over those two. An undisturbed run should keep the present wording of the summary line and print no line about rounds.

@@ -6,6 +6,7 @@
 // all its lines (atlagar_tetel); it is measured against that replay sent
 // bare, turn by turn.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QtWidgets/QApplication>
@@ -74,8 +75,9 @@
 }
 BENCHMARK(BM_SaveAtScale_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One line of the busy item, dated `days` back.
-benchsupport::Times backDatedSave(Firm& f, int days)
+// One line of the busy item, dated `days` back. Nothing when the save failed
+// (docsavebench::save has counted it): the time of a refusal measures no save.
+std::optional<benchsupport::Times> backDatedSave(Firm& f, int days)
 {
     auto& s = *f.session;
     s.ClearTempTable();
@@ -98,34 +100,37 @@
     s.lines().RefreshOsszeg();
     s.model().FejMemoryTable.post();
     benchsupport::Times t;
-    benchsupport::timed(t, [&] { docsavebench::save(s); });
+    bool saved = false;
+    benchsupport::timed(t, [&] { saved = docsavebench::save(s).kod != 0; });
+    if (!saved) {
+        std::printf("the save of the busy item dated %d days back failed\n", days);
+        return std::nullopt;
+    }
     return t;
 }
 
-// The replay statement alone, sent bare.
-benchsupport::Times bareReplay(PGconn* bare)
+// The replay statement alone, sent bare; nothing when it failed.
+std::optional<benchsupport::Times> bareReplay(PGconn* bare)
 {
     const std::string item = std::to_string(kBusyItem);
     const char* params[] = {item.c_str()};
+    bool replayed = false;
     benchsupport::Times t;
     benchsupport::timed(t, [&] {
         PGresult* r = PQexecParams(bare, "SELECT atlagar_tetel($1::integer)", 1, nullptr, params, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        replayed = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!replayed) {
             std::printf("bare replay failed: %s", PQresultErrorMessage(r));
             ++docsavebench::g_failed;
         }
         PQclear(r);
     });
+    if (!replayed) return std::nullopt;
     return t;
 }
 
 // Whether a save replayed the item: the replay rewrites the average of
 // every stock row of the item, so a mark put on one before is gone.
-void markStockRow(Firm& f)
-{
-    mainConnectionOf(f.dm).exec(QStringLiteral("UPDATE tetel_raktar SET atl_atlagar = -1 WHERE tetel_kod = %1 AND raktar_kod = 2")
-                              .arg(kBusyItem));
-}
 bool markGone(Firm& f)
 {
     return mainConnectionOf(f.dm)
@@ -133,6 +138,17 @@
                          .arg(kBusyItem))
                .asString(0, 0)
         == QLatin1String("0");
+}
+// Puts the mark on; false, and counted as a failure, when the item has no
+// row to carry it: markGone() would then be true whatever the save did.
+bool markStockRow(Firm& f)
+{
+    mainConnectionOf(f.dm).exec(QStringLiteral("UPDATE tetel_raktar SET atl_atlagar = -1 WHERE tetel_kod = %1 AND raktar_kod = 2")
+                              .arg(kBusyItem));
+    if (!markGone(f)) return true;
+    std::printf("no stock row of the item in warehouse 2 to mark: its replay cannot be checked\n");
+    ++docsavebench::g_failed;
+    return false;
 }
 
 } // namespace
@@ -193,9 +209,9 @@
     if (small.times.wall > 0)
         std::printf("ratio save at scale: %sx (goal <= 1.5x)\n",
                     QString::number(big.times.wall / small.times.wall, 'f', 2).toStdString().c_str());
-    markStockRow(big);
-    const double today = backDatedSave(big, 0).wall;
-    if (markGone(big)) {
+    const bool marked = markStockRow(big);
+    const std::optional<benchsupport::Times> today = backDatedSave(big, 0);
+    if (marked && today && markGone(big)) {
         std::printf("the save dated today replayed the item\n");
         ++docsavebench::g_failed;
     }
@@ -214,16 +230,19 @@
         into.cpu += t.cpu;
     };
     constexpr int kRounds = 3;
+    int measured = 0; // rounds in which both sides did their work; only these count
     for (int r = 0; r < kRounds; ++r) {
+        std::optional<benchsupport::Times> saved, replayed;
         const auto save = [&] {
-            markStockRow(big);
-            add(back, backDatedSave(big, 400 + r));
-            if (!markGone(big)) {
+            if (!markStockRow(big)) return;
+            saved = backDatedSave(big, 400 + r);
+            if (saved && !markGone(big)) {
                 std::printf("the back-dated save did not replay the item\n");
                 ++docsavebench::g_failed;
+                saved.reset();
             }
         };
-        const auto alone = [&] { add(replay, bareReplay(bare)); };
+        const auto alone = [&] { replayed = bareReplay(bare); };
         if (r % 2) {
             alone();
             save();
@@ -231,17 +250,28 @@
             save();
             alone();
         }
+        if (saved && replayed) {
+            add(back, *saved);
+            add(replay, *replayed);
+            ++measured;
+        }
     }
     PQfinish(bare);
-    std::printf("save of one line of the item with %s lines: today %s ms, dated 400 days back %s ms "
-                "(replay sent bare %s ms)\n",
+    const auto figure = [&ms](const benchsupport::Times& sum, int count) {
+        return count > 0 ? ms(sum.wall / count) + " ms" : std::string("not measured");
+    };
+    std::printf("save of one line of the item with %s lines: today %s, dated 400 days back %s "
+                "(replay sent bare %s)\n",
                 mainConnectionOf(big.dm).exec(QStringLiteral("SELECT count(*) FROM raktar_mozgas WHERE tetel_kod = %1").arg(kBusyItem))
                     .asString(0, 0)
                     .toUtf8()
                     .constData(),
-                ms(today).c_str(), ms(back.wall / kRounds).c_str(), ms(replay.wall / kRounds).c_str());
-    benchsupport::printRatio("back-dated save of the item with 50,000 lines against its replay sent bare", back, replay,
-                             1.5);
+                figure(today.value_or(benchsupport::Times{}), today ? 1 : 0).c_str(), figure(back, measured).c_str(),
+                figure(replay, measured).c_str());
+    if (measured < kRounds) std::printf("back-dated rounds measured: %d of %d\n", measured, kRounds);
+    if (measured > 0)
+        benchsupport::printRatio("back-dated save of the item with 50,000 lines against its replay sent bare", back,
+                                 replay, 1.5);
     if (docsavebench::g_failed) std::printf("FAILED saves: %d\n", docsavebench::g_failed);
     benchmark::Shutdown();
     return docsavebench::g_failed ? 1 : 0;
